The OPUS reader tests always read the whole spectrum, so no test here shows that a requested x region picks the right points from a file stored in descending order. A mix-up between stored order and ascending order would go unnoticed. We want region reads covered: both bounds on file points, bounds between points, and either bound left at the file's limit.

The helper readAll builds a SpectrumRequest and sets only its block, so firstX and lastX keep their default of 0.0. In a request, 0 stands for the file's limit, which means that every call through readAll asks for the full range. The check just before the new test confirms that five values stored in descending x come back reversed, but it says nothing about cutting a part out of them. OPUS files usually store descending data, so a region read has to combine the reversal with the cut. If the reader counted the cut from the wrong end, a full-range read would still look correct.

I want readAll to take the two bounds as trailing parameters that default to 0.0. Existing calls then build the same request as today, and a region case needs only two more arguments. The alternative is to build MemoryBytes and SpectrumRequest by hand inside the new test, but that would repeat the helper's body for the sake of two fields. I also prefer going through readOpusRegion to calling applyRegionRule directly, because that function expects values that are already ascending and would miss the very interaction I care about.

The test file holds 10, 11, 12, 13, 14 stored from x = 5 down to x = 1, so the value at x is 15 - x. Under the present helper the only possible result is the full set 14, 13, 12, 11, 10. With bounds 2 and 3 the result has to be 13, 12. The region must not be symmetric about the middle of the range: 2 to 4 would select the same three points from either end and hide the mistake. With 2 to 3, a cut applied to the stored order would give 12, 11 after reversal, and the check would fail.

Bounds between points need their own case. For 3.8 to 4.9, the nearest file points are 4 and 5, so the values are 11, 10, while firstX and lastX stay at the requested 3.8 and 4.9. That separates rounding to the nearest point from truncating, which would start at 3. The open bounds are the other edge: 0 to 2 must begin at the file's limit 1 and give 14, 13, and 4 to 0 must end at 5 and give 11, 10. Taking 0 as a literal x would break the last case in particular.

Each case should also pin points to the number of values returned, and fileSpacing to 1.0. The Spectrum record promises that a region read keeps the file's own spacing, and the limits of the 3.8 to 4.9 result would give about 1.1 instead. All the regions lie within the file's limits, so truncation warnings are not part of these cases. The reader's implementation does not have to change, since its header already documents this behaviour.

@@ -51,10 +51,14 @@
 
 // Every read uses the fixed name t.0, which is the text the expected messages below contain. An
 // all-blank block asks for automatic choice; otherwise it is a four-character block type padded
-// with blanks.
-Spectrum readAll(const std::string& bytes, const std::string& block, CapturedReporter& r) {
+// with blanks. firstX and lastX give the region; 0 stands for the file's limit, so by default the
+// whole spectrum is read.
+Spectrum readAll(const std::string& bytes, const std::string& block, CapturedReporter& r,
+                 double firstX = 0.0, double lastX = 0.0) {
     MemoryBytes source(bytes);
     SpectrumRequest request;
+    request.firstX = firstX;
+    request.lastX = lastX;
     request.block = block;
     return readOpusRegion(source, "t.0", request, r.reporter);
 }
@@ -104,6 +108,35 @@
     EXPECT_EQ(got.firstX, 599.9);
     EXPECT_EQ(got.lastX, 7899.7);
     EXPECT_EQ(got.values, (std::vector<float>{0.34f, 0.33f, 0.32f, 0.31f, 0.30f}));
+}
+
+// A region counts from the low end of x although the file stores its values from the high end. No
+// region here is symmetric about the middle, so a cut made in stored order would give other values.
+TEST(OpusReader, RegionOfDescendingData) {
+    // Stored from x = 5 down to x = 1: the value at x is 15 - x.
+    const std::string file =
+        OpusBuilder().data(kSbData, {10, 11, 12, 13, 14}).status(kSbStatus, 5, 5.0, 1.0).build();
+    struct Case {
+        const char* what;
+        double requestedFirst, requestedLast;
+        double firstX, lastX;
+        std::vector<float> values;  // ascending x
+    } cases[] = {
+        {"bounds on points", 2.0, 3.0, 2.0, 3.0, {13, 12}},
+        {"bounds between points", 3.8, 4.9, 3.8, 4.9, {11, 10}},  // the nearest points are 4 and 5
+        {"open at the low end", 0.0, 2.0, 1.0, 2.0, {14, 13}},
+        {"open at the high end", 4.0, 0.0, 4.0, 5.0, {11, 10}},
+    };
+    for (const auto& c : cases) {
+        CapturedReporter r;
+        const Spectrum got = readAll(file, "sb  ", r, c.requestedFirst, c.requestedLast);
+        EXPECT_EQ(got.values, c.values) << c.what;
+        EXPECT_EQ(got.points, static_cast<int>(c.values.size())) << c.what;
+        EXPECT_DOUBLE_EQ(got.firstX, c.firstX) << c.what;
+        EXPECT_DOUBLE_EQ(got.lastX, c.lastX) << c.what;
+        // The spacing of the file's own points, whatever the region.
+        EXPECT_DOUBLE_EQ(got.fileSpacing, 1.0) << c.what;
+    }
 }
 
 // A known type that the file lacks and an unknown type both stop with status 1000; only the
